The launcher tests check the child's arguments unevenly. Addresses are tried with quotes, shell characters and backslashes, but those runs never look at the drop path argument, and no test tries a drop path with such characters. The relative door path test checks the drop path alone, and the test on the order of writes checks no argument.

Please have each test with a clean run check the complete argument list in order, and cover drop paths holding quotes, shell characters, backslashes and option-like text. A mangled drop path leaves the child without its caller's details.

The child gets three arguments: the address behind -S, the drop path behind -D, and -W0. The tests read them back from the sample door's report through fields such as r["args"] and r["arg 1"]. Each test picks its own subset of those fields, and that is where the gaps come from.

CleanRunShowsTheAddressAsStoredAndNothingAfter is complete: it compares the count and all three arguments. AddressArrivesAsOneTrimmedArgument compares the count, the first and the third, and skips the second. The relative path test compares only the second. The test on the order of the writes ends with childHadRun and says nothing about what the child was given.

The skipped second argument matters most, because the address test is where unusual text goes onto the command line. A quoting fault that splits an argument changes the count, so the present lines notice it. A fault that keeps three arguments but damages the drop path goes unnoticed there. The drop path is also the argument that presumably tells the child which caller it serves.

The first address case shows this. For "  My BBS  " the present lines expect "3", "-SMy BBS" and "-W0". If the second argument came back as "-D" with the path cut off, all three checks would still pass. With the new comparison the expected list is "-SMy BBS", then "-D" followed by the doubled drop_, then "-W0", so the cut path fails the test.

I therefore want one way to read the arguments and one way to state them. reportedArgs() goes into the fixture beside report() and returns the arguments in order, as many as the "args" field announces. expectedArgs() takes the address and the drop path and builds the three expected strings. A test then compares two vectors, and a wrong count, order or text all show up in the same comparison.

An alternative is a helper that makes the four EXPECT_EQ calls itself. I prefer returning a vector, because the assertion then stays in the test and a failure names the test's own line. Another alternative is simply to add the missing field checks in each place. That repeats the same three or four lines and lets the tests drift apart again.

For the count I use std::atoi, which needs <cstdlib>. If the report is missing or has no "args" field, r["args"] is an empty string, std::atoi gives 0 and the list is empty. The comparison then fails with the expected arguments printed. std::stoi would throw on the empty string, which is a less helpful failure.

An absent report is a realistic case, because launchTelnetDoor returns no error after a run of the child, even an unsuccessful one. So ASSERT_TRUE(err.ok()) alone does not prove that the child did its work. In the loops the old report is removed before each launch, so an empty list cannot be hidden by the previous case's file.

The report doubles backslashes, as the present comment in the address table says. Today the backslash case spells this out by hand: the address back\slash\ is expected as -Sback\\slash\\ in the report. expectedArgs() applies doubled to both values, just as the present check on the drop path does, so the table can hold the plain trimmed address. The string finally compared for that case is the same as before, and the same holds for the other rows, where only the -S prefix moves into the helper.

The second gap is the variety of drop paths. The address table runs through quotes, shell characters and backslashes, while every run there uses drop_ as the fixture sets it. A new test, DropPathArrivesAsOneArgumentBesideTheAddress, assigns drop_ for each case from tmp_.file(). I considered giving the launch helper an extra parameter for the path, but launch already passes drop_, so assigning the member is enough and leaves the helper alone.

Its cases are chosen for the way two neighbouring arguments can damage each other. One puts an opening quote in the address and the closing quote in the drop path. With "\"open quote" and a folder named closed quote", careless joining would merge the two arguments, and the expected list still has three separate entries. Another puts -Dother in the address and -Sother -W1 in the folder name, so option-like text has to stay inside the argument it belongs to.

The new test also compares the screen with the connecting line and the two cursor sequences, as the relative path test does for its clean run. The whole output is compared, so neither a failure line nor the drop path can slip in. The output is cleared at the start of each case, because otherwise the second case would also see the first case's bytes.

I keep the drop paths inside the scratch folder, so they are absolute. The child runs in its own directory, so what a relative drop path should turn into is a separate question, and how the launcher treats one still has to be checked. The files themselves need not exist, since these checks concern only the text of the argument. The drop path may contain characters that some file systems refuse, but nothing here creates such a file.

What the tests should pin down is then simple: after a clean run the child's argument list equals the address, the drop path and -W0, in that order and with nothing extra. The clean run test keeps its check on the framing variable, and the relative path test keeps its check on the working directory. No existing expectation becomes weaker, and the launcher itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -56,6 +57,12 @@
 
 std::string connecting(const std::string& address) {
   return "\x1b[1;33;44m\r\n  Connecting to \x1b[1;37;44m" + address + "\x1b[1;33;44m ...\x1b[0m\r\n";
+}
+
+// The child's whole command line as its report shows it: the address, the
+// drop file's path and -W0, in that order.
+std::vector<std::string> expectedArgs(const std::string& address, const std::string& drop) {
+  return {"-S" + doubled(address), "-D" + doubled(drop), "-W0"};
 }
 
 // The console path: no socket, the sample door writing its report to a file.
@@ -88,6 +95,15 @@
   std::map<std::string, std::string> report() const {
     return test::parseReport(test::readFile(report_));
   }
+  // The child's arguments in order, as many as it says it got; none when
+  // there is no report.
+  std::vector<std::string> reportedArgs() const {
+    auto r = report();
+    const int count = std::atoi(r["args"].c_str());
+    std::vector<std::string> args;
+    for (int i = 1; i <= count; ++i) args.push_back(r["arg " + std::to_string(i)]);
+    return args;
+  }
 
   test::TempDir tmp_;
   fs::path report_;
@@ -135,10 +151,7 @@
   auto r = report();
   // On the console the door removes the framing variable for the child.
   EXPECT_EQ(r["framing"], "(unset)");
-  EXPECT_EQ(r["args"], "3");
-  EXPECT_EQ(r["arg 1"], "-Sbbs.example.com:2323");
-  EXPECT_EQ(r["arg 2"], "-D" + doubled(drop_));
-  EXPECT_EQ(r["arg 3"], "-W0");
+  EXPECT_EQ(reportedArgs(), expectedArgs("bbs.example.com:2323", drop_));
   // Read-ahead from before the run is gone: the next key is the caller's.
   KeyResult k = s_->readKey();
   EXPECT_EQ(k.key, 'q');
@@ -172,6 +185,7 @@
   EXPECT_EQ(conn.writes, (std::vector<std::string>{"screen before" + clsBytes() + connecting("bbs.example.com"),
                                                     "\x1b[?25h", "\x1b[?25l"}));
   EXPECT_EQ(conn.childHadRun, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(reportedArgs(), expectedArgs("bbs.example.com", drop_));
 }
 
 TEST_F(LaunchTest, FailedRunIsReportedButNoError) {
@@ -215,24 +229,47 @@
 // Each address reaches the door as one argument, whatever it holds.
 TEST_F(LaunchTest, AddressArrivesAsOneTrimmedArgument) {
   struct Case {
-    std::string address, arg;
+    std::string address, trimmed;
   } cases[] = {
-      {"  My BBS  ", "-SMy BBS"},
-      {"\t\"quoted\" name ", "-S\"quoted\" name"},
-      {"-leading-dash", "-S-leading-dash"},
-      {"a;b|c&d $(e) `f` <g> *? %PATH% ^", "-Sa;b|c&d $(e) `f` <g> *? %PATH% ^"},
-      {"back\\slash\\", "-Sback\\\\slash\\\\"},  // the report doubles backslashes
+      {"  My BBS  ", "My BBS"},
+      {"\t\"quoted\" name ", "\"quoted\" name"},
+      {"-leading-dash", "-leading-dash"},
+      {"a;b|c&d $(e) `f` <g> *? %PATH% ^", "a;b|c&d $(e) `f` <g> *? %PATH% ^"},
+      {"back\\slash\\", "back\\slash\\"},
       {std::string(5000, 'x') + " " + std::string(5000, 'y'),
-       "-S" + std::string(5000, 'x') + " " + std::string(5000, 'y')},
+       std::string(5000, 'x') + " " + std::string(5000, 'y')},
   };
   for (const auto& c : cases) {
     fs::remove(report_);
     Error err = launch(test::sampleDoorPath(), c.address);
     ASSERT_TRUE(err.ok()) << err.message();
-    auto r = report();
-    EXPECT_EQ(r["args"], "3") << c.arg.substr(0, 40);
-    EXPECT_EQ(r["arg 1"], c.arg);
-    EXPECT_EQ(r["arg 3"], "-W0");
+    EXPECT_EQ(reportedArgs(), expectedArgs(c.trimmed, drop_)) << c.trimmed.substr(0, 40);
+  }
+}
+
+// So does the drop file's path: it and the address never run into each
+// other, and text that looks like another option stays where it is.
+TEST_F(LaunchTest, DropPathArrivesAsOneArgumentBesideTheAddress) {
+  struct Case {
+    std::string address, dropName;
+  } cases[] = {
+      {"bbs.example.com", "door32.sys"},
+      {"bbs.example.com", "node \"2\" dir/door32.sys"},
+      {"\"open quote", "closed quote\"/door32.sys"},
+      {"bbs.example.com", "a;b|c&d $(e) `f` <g> *? %PATH% ^/door32.sys"},
+      {"bbs.example.com", "back\\slash dir/door32.sys"},
+      {"My -Dother BBS", "node -Sother -W1/door32.sys"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dropName);
+    fs::remove(report_);
+    conn_.clearOutput();
+    drop_ = tmp_.file(c.dropName);
+    Error err = launch(test::sampleDoorPath(), c.address);
+    ASSERT_TRUE(err.ok()) << err.message();
+    // The caller is shown the address and nothing of the drop path.
+    EXPECT_EQ(shown(), clsBytes() + connecting(c.address) + "\x1b[?25h\x1b[?25l");
+    EXPECT_EQ(reportedArgs(), expectedArgs(c.address, drop_));
   }
 }
 
@@ -251,7 +288,7 @@
   std::string cwd = r["cwd"];
   for (std::size_t i = 0; (i = cwd.find("\\\\", i)) != std::string::npos; ++i) cwd.erase(i, 1);
   EXPECT_TRUE(fs::equivalent(fsPath(cwd), door.parent_path())) << cwd;
-  EXPECT_EQ(r["arg 2"], "-D" + doubled(drop_));
+  EXPECT_EQ(reportedArgs(), expectedArgs("bbs.example.com", drop_));
 }
 
 }  // namespace
